The attachment tests check transfers unevenly. The test where the host passes on a photo it is still receiving joins every chunk with that name and compares the bytes, so a wrong chunk index or count would go unnoticed. Please make the tests that read a file back from a raw peer demand one whole transfer, in order. Also cover files sized at or next to a chunk boundary, coming in to the host, going out from it, and arriving at a guest. Whole files sent by hand should no longer be cut up separately in each test. Keep every existing check.

The weak point is the end of the test in which the host passes on `photo.jpg`. It walks the `W::File` messages the asker heard, keeps those with the right name, decodes their Base64 and appends it to one `QByteArray`. Then it compares that array with `photo`. Neither `index` nor `count` is looked at, although a real receiver depends on both to know when a file is complete.

A concrete case shows the gap. The photo goes out by hand as two chunks, the first `chunk` bytes and the rest. Suppose the asker heard those same two payloads, both marked index 0 of 2. The present loop concatenates them, gets exactly `photo`, and passes. A real receiver would probably treat the second index 0 as a new start and never finish the file. The same holds for a count of 3 with only two chunks sent.

So I want one reader that answers a stricter question: did this peer hear exactly one complete transfer of this name? I call it `received`. It expects index 0 first, then each following index, with the same count throughout, and it returns nothing if any chunk breaks that or if the last one is missing. For the example above it returns `std::nullopt` at the second message, and the comparison with `photo` fails as it should.

It filters by name before it checks the index, because chunks of two files may be interleaved on one link, and that alone is not an error. It also treats a second transfer of the same file as a failure, since the index would fall back to 0 after the first one ended. A test that asks once should hear the file once, so I think that strictness is right here.

On the sending side, the tests write out the chunks of a whole file one by one. The passed-on photo and the held-back change both use `first(chunk)` and `sliced(chunk)`, the retry of `order.bin` loops over slices of ten bytes, and the attempt to replace `x.png` sends "evil" and then "!". Each one repeats the count by hand, and a wrong count there would make the test exercise something other than what its name says.

I replace these with `pieces`, which cuts data into chunks of a given size, and `sendFile`, which sends them over a `Channel`. Both `RawGuest` and `ScriptedHost` own a public `channel`, so a single function serves both sides. The chunk size defaults to `chunk` and can be passed in. `three` with size 10 still gives three chunks of ten bytes, and "evil!" with size 4 still gives "evil" and "!" with a count of 2, so those peers say exactly what they say today.

The count in `pieces` is the size rounded up to whole chunks, with a minimum of one. The minimum matters for the empty file: plain rounding gives 0 chunks for 0 bytes, while the expected list in the host's sending test has `empty.bin` as index 0 of 1 with no data. For `2 * chunk` bytes, the rounding gives 2 and not a third, empty chunk.

There is a danger in computing expectations with a helper, because a mistake in the helper could then agree with a mistake in the session. For that reason I leave the hand-written `expected` list in the host's sending test as it is. Both guests are still compared with it, and beside it I run `received` on the same messages. The list fixes the format independently, and `received` has to agree with it for the empty, the one-chunk and the two-chunk file, and has to return nothing for `nope.bin`.

With these in place, the sizes where chunking usually goes wrong are cheap to cover. `boundaryFiles` makes files of 0, 1, `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk` bytes, each with its own random content, so a mix-up between two files also shows. An exact multiple of the chunk size is the interesting one, since that is where an extra empty chunk or an early finish would appear.

The first new test sends each of these files from an editor to the host, where the note already names them, and checks the store after each. A second guest then asks for all of them and must hear exactly the chunks that `pieces` gives. Checking the store in between means a failure says which half is wrong, the taking or the serving. I settle after each file, so that the test does not also become a test of how much a host accepts at once.

The second new test plays the host by hand against a guest session. It holds back the last chunk of each file and checks that the store does not have the file yet, then sends that chunk and compares the content. For a one-chunk file, this simply means that nothing is stored before anything is sent. At the end, the names reported and the names begun must both equal the list in order, and no partial file may remain.

Some existing tests gain a check from the stricter reader. After the attempt to overwrite `x.png`, another guest asks for it and must receive "original", so the outcome is confirmed on the wire as well as in the store. In the test with two senders, the one whose chunks of `x.bin` were dropped asks for that file and must receive the first sender's bytes. The retried `order.bin` must also leave no partial file behind.

In the timeout test, the messages already show `slow.bin` as index 0 of 2 and `next.bin` as a single chunk. I add that the first does not read back as a file and the second does. With index 0 heard and a count of 2, `received` returns nothing, which states the meaning of that test directly. In the test of the passed-on photo, I also read back `big.mov`, which the asker probably requests together with the photo, so that serving one file is shown not to damage the other.

I considered putting these helpers in the shared support header, since `Heard` is defined there. They concern only attachment messages, though, so the anonymous namespace next to `transfers` is the better place, and no other test file is affected. The only new include is `<algorithm>`, for `std::max`. Nothing in the sessions themselves changes, and the existing comparisons of stored bytes stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velto;
@@ -52,6 +53,54 @@
             found.append(m);
     }
     return found;
+}
+
+// A whole file as the chunks a peer sends it in, size bytes to each but the
+// last; an empty file is one empty chunk.
+QList<W> pieces(const QString& name, const QByteArray& data, qint64 size = chunk)
+{
+    const qint64 count = std::max<qint64>(1, (data.size() + size - 1) / size);
+    QList<W> out;
+    for (qint64 i = 0; i < count; ++i)
+        out.append(piece(name, i, count, data.mid(i * size, size)));
+    return out;
+}
+
+// Sends a whole file over a channel played by hand; the test delivers it.
+void sendFile(Channel& from, const QString& name, const QByteArray& data, qint64 size = chunk)
+{
+    for (const W& m : pieces(name, data, size))
+        from.send(m);
+}
+
+// A file's bytes as a raw peer heard them: none unless its chunks make up
+// exactly one whole transfer, each once and in order.
+std::optional<QByteArray> received(const Heard& heard, const QString& name)
+{
+    QByteArray data;
+    qint64 next = 0;
+    qint64 count = 0;
+    for (const W& m : heard.messages) {
+        const W::File* file = m.as<W::File>();
+        if (!file || file->name != name)
+            continue;
+        if (next == 0)
+            count = file->count;
+        if (file->index != next || file->count != count)
+            return std::nullopt;
+        data += QByteArray::fromBase64(file->data.toLatin1());
+        ++next;
+    }
+    return next > 0 && next == count ? std::optional(data) : std::nullopt;
+}
+
+// A file of each size at or next to a chunk boundary, named after its size.
+QList<std::pair<QString, QByteArray>> boundaryFiles()
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (const qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk})
+        files.emplaceBack(u"%1.bin"_s.arg(size), bytes(size, unsigned(size)));
+    return files;
 }
 
 std::shared_ptr<MemoryFiles> storeWith(const QList<std::pair<QString, QByteArray>>& files = {})
@@ -99,8 +148,45 @@
     const QList<W> expected {piece(u"empty.bin"_s, 0, 1, {}), piece(u"one.bin"_s, 0, 1, over.first(chunk)),
         W::NoFile {u"nope.bin"_s}, piece(u"over.bin"_s, 0, 2, over.first(chunk)),
         piece(u"over.bin"_s, 1, 2, over.last(1))};
-    EXPECT_EQ(transfers(a.heard), expected);
-    EXPECT_EQ(transfers(b.heard), expected);
+    for (const LiveNet::RawGuest* guest : {&a, &b}) {
+        EXPECT_EQ(transfers(guest->heard), expected);
+        EXPECT_EQ(received(guest->heard, u"empty.bin"_s), QByteArray());
+        EXPECT_EQ(received(guest->heard, u"one.bin"_s), over.first(chunk));
+        EXPECT_EQ(received(guest->heard, u"over.bin"_s), over);
+        EXPECT_FALSE(received(guest->heard, u"nope.bin"_s).has_value());
+    }
+}
+
+// A file that ends at a chunk boundary, or a byte to either side of one,
+// comes in from an editor whole and goes out to a guest in the same chunks.
+TEST(LiveSessionFiles, FilesAroundAChunkBoundaryPassThroughTheHostWhole)
+{
+    const auto sent = boundaryFiles();
+    QStringList names;
+    QList<W> expected;
+    for (const auto& [name, data] : sent) {
+        names.append(name);
+        expected += pieces(name, data);
+    }
+    LiveNet net;
+    const auto files = storeWith();
+    net.host->setFiles(files);
+    LiveNet::RawGuest& editor = net.hello(person(u"e"_s));
+    LiveNet::RawGuest& asker = net.hello(person(u"a"_s));
+    test::edit(*net.host, images(names));
+    for (const auto& [name, data] : sent) {
+        sendFile(*editor.channel, name, data);
+        net.settle();
+        EXPECT_EQ(files->file(name), data) << name.toStdString();
+    }
+    EXPECT_EQ(net.hostReported.files, names);
+    EXPECT_TRUE(files->partials().isEmpty());
+
+    asker.send(W::Want {names});
+    net.settle();
+    EXPECT_EQ(transfers(asker.heard), expected);
+    for (const auto& [name, data] : sent)
+        EXPECT_EQ(received(asker.heard, name), data) << name.toStdString();
 }
 
 TEST(LiveSessionFiles, HostAnswersOnlyTheFirstTwoHundredNames)
@@ -222,6 +308,34 @@
     ASSERT_EQ(wants.size(), 2);
     EXPECT_EQ(wants[0].names, names.first(200));
     EXPECT_EQ(wants[1].names, names.sliced(200));
+}
+
+// A guest has a file once its last chunk is in, and not before.
+TEST(LiveSessionFiles, GuestStoresFilesAroundAChunkBoundaryWhole)
+{
+    const auto sent = boundaryFiles();
+    QStringList names;
+    for (const auto& [name, data] : sent)
+        names.append(name);
+    ScriptedHost host;
+    const auto files = storeWith();
+    host.guest->setFiles(files);
+    host.welcome(images(names));
+    ASSERT_EQ(host.heard.last<W::Want>(), W::Want {names});
+
+    for (const auto& [name, data] : sent) {
+        const QList<W> chunks = pieces(name, data);
+        for (const W& m : chunks.first(chunks.size() - 1))
+            host.channel->send(m);
+        host.settle();
+        EXPECT_FALSE(files->has(name)) << name.toStdString() << " before its last chunk";
+        host.channel->send(chunks.last());
+        host.settle();
+        EXPECT_EQ(files->file(name), data) << name.toStdString();
+    }
+    EXPECT_EQ(host.reported.files, names);
+    EXPECT_EQ(files->begun(), names);
+    EXPECT_TRUE(files->partials().isEmpty());
 }
 
 TEST(LiveSessionFiles, ReceivedChunksAreCheckedBeforeTheyAreStored)
@@ -265,10 +379,10 @@
     EXPECT_EQ(files->file(u"empty.bin"_s), QByteArray());
 
     // ...until a new transfer starts it over.
-    for (qint64 i = 0; i < 3; ++i)
-        host.channel->send(piece(u"order.bin"_s, i, 3, three.sliced(i * 10, 10)));
+    sendFile(*host.channel, u"order.bin"_s, three, 10);
     host.settle();
     EXPECT_EQ(files->file(u"order.bin"_s), three);
+    EXPECT_TRUE(files->partials().isEmpty());
 }
 
 // A peer sends only what it was asked for, or, to the host, an editor's own
@@ -374,12 +488,17 @@
     const auto files = storeWith({{u"x.png"_s, "original"}});
     net.host->setFiles(files);
     LiveNet::RawGuest& editor = net.hello(person(u"e"_s));
-    editor.send(piece(u"x.png"_s, 0, 2, "evil"));
-    editor.send(piece(u"x.png"_s, 1, 2, "!"));
+    sendFile(*editor.channel, u"x.png"_s, "evil!", 4);
     net.settle();
     EXPECT_EQ(files->file(u"x.png"_s), "original");
     EXPECT_TRUE(files->begun().isEmpty());
     EXPECT_TRUE(net.hostReported.files.isEmpty());
+
+    // Whoever asks next still gets the file the host had.
+    LiveNet::RawGuest& asker = net.hello(person(u"a"_s));
+    asker.send(W::Want {{u"x.png"_s}});
+    net.settle();
+    EXPECT_EQ(received(asker.heard, u"x.png"_s), "original");
 }
 
 // While one channel sends a file, another's chunks of that name are dropped;
@@ -406,6 +525,9 @@
     EXPECT_FALSE(files->has(u"x.bin"_s));
     send(a, u"x.bin"_s, mine, 1);
     EXPECT_EQ(files->file(u"x.bin"_s), mine);
+    b.send(W::Want {{u"x.bin"_s}});
+    net.settle();
+    EXPECT_EQ(received(b.heard, u"x.bin"_s), mine) << "the first sender's file is the one passed on";
 
     send(a, u"y.bin"_s, mine, 0);
     a.send(W::Bye {EndReason::left, std::nullopt});
@@ -437,19 +559,14 @@
     net.scheduler.runPending();
     net.host->waitForFiles();
     net.scheduler.runPending();
-    owner.send(piece(u"photo.jpg"_s, 0, 2, photo.first(chunk)));
-    owner.send(piece(u"photo.jpg"_s, 1, 2, photo.sliced(chunk)));
+    sendFile(*owner.channel, u"photo.jpg"_s, photo);
     net.settle();
 
     EXPECT_EQ(files->file(u"photo.jpg"_s), photo);
     EXPECT_EQ(net.hostReported.files, QStringList {u"photo.jpg"_s});
     EXPECT_TRUE(asker.heard.all<W::NoFile>().isEmpty());
-    QByteArray received;
-    for (const W::File& file : asker.heard.all<W::File>()) {
-        if (file.name == u"photo.jpg"_s)
-            received += QByteArray::fromBase64(file.data.toLatin1());
-    }
-    EXPECT_EQ(received, photo);
+    EXPECT_EQ(received(asker.heard, u"photo.jpg"_s), photo);
+    EXPECT_EQ(received(asker.heard, u"big.mov"_s), big);
 }
 
 TEST(LiveSessionFiles, HostPassesOnThatAFileItWaitedForIsUnavailable)
@@ -534,6 +651,8 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(std::tuple(sent[0].name, sent[0].index, sent[0].count), std::tuple(u"slow.bin"_s, 0, 2));
     EXPECT_EQ(sent[1], piece(u"next.bin"_s, 0, 1, next));
+    EXPECT_FALSE(received(a.heard, u"slow.bin"_s).has_value()) << "its second chunk never went out";
+    EXPECT_EQ(received(a.heard, u"next.bin"_s), next);
 }
 
 // A guest's change held back for its budget names a new file that follows it
@@ -549,8 +668,7 @@
     for (qint64 i = 0; i < burst; ++i)
         editor.send(W::Op {i, insertAt(0, u"x"_s)});
     editor.send(W::Op {burst, images({u"photo.jpg"_s})});
-    editor.send(piece(u"photo.jpg"_s, 0, 2, photo.first(chunk)));
-    editor.send(piece(u"photo.jpg"_s, 1, 2, photo.sliced(chunk)));
+    sendFile(*editor.channel, u"photo.jpg"_s, photo);
     net.settle();
     EXPECT_EQ(editor.heard.all<W::Ack>().size(), burst) << "the change is held back";
     net.scheduler.advance(1);
